When a storage test hangs on a semaphore in the native test host, the run just stops with no output. The host receives a source file and line for creating and obtaining a semaphore, but discards them, so finding the missing release means attaching a debugger. An unlimited wait that has not succeeded after ten seconds should say so once on stderr. The report should name where the semaphore was made, where the thread is waiting, and which calls and threads hold it. The wait then continues as before. Timed waits stay silent, and return values do not change.

ObtainSem with a negative timeout calls Wake.wait with a predicate on Count and nothing else. If no thread ever raises Count, the call never returns and prints nothing. For a test host that is the worst way to fail, because the test binary looks the same whether it is slow or deadlocked.

The information needed to explain the hang already arrives. The callback contract says that routines taking a file and a line receive those of the calling library. CrtSem, ObtainSem and ReleaseSem all have these parameters, but their definitions leave them unnamed and drop them. The Semaphore structure keeps only Count and Max, so even in a debugger Count being 0 says that the semaphore is taken, not who took it.

A concrete case is a library path that obtains its lock twice. Take CrtSem(1, 11, "a.cpp", 10), then ObtainSem(h, -1, "a.cpp", 20), then ObtainSem(h, -1, "a.cpp", 30) on the same thread. Today the first obtain brings Count from 1 to 0, and the second blocks silently for good. What I want after ten seconds is a first line saying that the semaphore made at a.cpp:10 has thread 1 waiting at a.cpp:30, and a second line saying that it was taken at a.cpp:20 by thread 1, the waiting thread itself. That is enough to find the fault without a debugger.

To print this, the semaphore has to remember its holders. I keep a list with one entry for each count taken, holding the site text and a thread number. ObtainSem appends an entry when it lowers Count, and ReleaseSem removes one when it raises Count, both under Lock. The list therefore always has Max - Count entries while the lock is free. CrtSem starts with Count equal to Max and an empty list, so this holds from the beginning.

Removing the right entry takes some thought, because a semaphore has no owner and a release may come from a thread that never obtained it. I remove the newest entry of the releasing thread, and if that thread has none, the oldest entry in the list. With a count of 1 there is at most one entry, so the answer is exact. With a larger count and releases from other threads, the list is a best guess, but its length stays right. I say so in a comment so that nobody reads more into the report than it can carry.

Suppose a semaphore has a count of 2, thread 1 takes it at a.cpp:20, thread 2 takes it at a.cpp:40, and thread 2 releases. The entry for a.cpp:40 goes and the one for a.cpp:20 stays, which is correct. If thread 3 releases instead, the entry for a.cpp:20 goes because it is the oldest. In both cases Count becomes 1 and one entry is left.

I copy the file name into a string instead of keeping the pointer. The callers probably pass __FILE__, which would outlive everything, but the entry lives until a matching release, and the interface does not promise that the pointer lasts beyond the call. The copy costs a small allocation per obtain, which is acceptable in a test host. A null file name works today because nothing reads it, so the text helper prints a question mark in its place instead of passing null to std::string.

For threads I prefer small numbers to std::thread::id. The printed form of an id is long and differs from run to run, while a counter gives 1, 2, 3 in the order in which threads first use a semaphore. The number is kept per thread and comes from an atomic counter, so it needs no lock. When two threads deadlock over two semaphores, each of them prints its own report, and the matching thread numbers let a reader join the two halves of the cycle.

The unlimited wait becomes a wait_for of ten seconds, followed, when that fails, by the report and then by the same unlimited wait as now. I considered aborting the process at that point and decided against it. A wait longer than ten seconds can be legitimate on a loaded machine or under a sanitizer, and an abort would turn a slow pass into a failure. A line on stderr is harmless there, and the runner's own time limit can still end a real deadlock. Each call reports at most once, so a hung test does not flood its output.

I build the text while holding Lock, because it reads Holders, but I release the lock before writing to stderr. Otherwise a blocked stderr pipe would also stop the thread that is about to release the semaphore. A release that happens during the unlocked moment is not lost, since Wake.wait checks the predicate before it sleeps and finds Count above 0. The whole report goes out in one fputs call, so reports from several threads are not mixed line by line.

One odd case falls out of the counts. A semaphore made with a count of 0 has Max equal to 0, so ReleaseSem refuses every release and an unlimited wait can never end. Its holder list is empty at the stall, and an empty list at that point can only mean this, because Count is 0 and the list has Max - Count entries. The report then says that the semaphore was made with count 0 instead of leaving the reader with no holder at all.

Timed waits keep their present path. A timeout of 0 still polls, and a positive one still returns 0 when the time runs out. Those callers learn of the failure through the return value, so a report would only be noise. A refused release in ReleaseSem returns 0 before it reaches the list, so it leaves both Count and the holders alone.

In ObtainSem I append the holder before lowering Count. If the append throws for lack of memory, Count has not moved and the two still agree. The reverse order would lose a count with no entry for it. In ReleaseSem the order does not matter in the same way, since erasing an entry allocates nothing.

A test should first pin down the results that must not move: an obtain on a free semaphore returns 1, a poll on a taken one returns 0, and a release at the maximum returns 0. It should then hold a semaphore on one thread for a little over ten seconds while another waits without limit, and check that the waiter still gets 1 after the release. With stderr captured, the same test can check that the report appears once and contains the three sites. Releasing from a thread that never obtained is worth a case too, because that is the fallback branch of the holder list.

@@ -1,13 +1,19 @@
-// Native platform part of the test host: iconv code pages, standard-library semaphores, local time.
+// Native platform part of the test host: iconv code pages, standard-library semaphores that report
+// a stalled wait on stderr, local time.
 #include <errno.h>
 #include <iconv.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_host.h"
 
@@ -79,13 +85,69 @@
     return produced;
 }
 
-// Counting semaphore behind T_hSemaphore. Lock guards Count, which stays between 0 and Max.
+// How long an unlimited wait stays silent before it is reported as stalled.
+constexpr std::chrono::seconds StallAfter{10};
+
+// A thread that holds a count of a semaphore, or waits for one, and the call it did so with.
+struct Taker {
+    std::string Site;   // "file:line" of the ObtainSem call
+    uint32_t Thread;    // threadNumber() of the calling thread
+};
+
+// Counting semaphore behind T_hSemaphore. Lock guards Count, which stays between 0 and Max, and
+// Holders, which has one entry per count taken, so Max - Count entries whenever Lock is free.
 struct Semaphore {
     std::mutex Lock;
     std::condition_variable Wake;
     uint32_t Count;
     uint32_t Max;
+    std::string Made;             // "file:line" of the CrtSem call
+    std::vector<Taker> Holders;   // in the order the counts were taken
 };
+
+// The text is a copy, because it is kept longer than the call that passed `file`.
+std::string siteText(const char* file, uint32_t line)
+{
+    return std::string(file ? file : "?") + ":" + std::to_string(line);
+}
+
+// Numbers the threads 1, 2, 3... in the order they first use a semaphore. Unlike a
+// std::thread::id, such a number is easy to match between two reports.
+uint32_t threadNumber()
+{
+    static std::atomic<uint32_t> last{0};
+    thread_local const uint32_t number = ++last;
+    return number;
+}
+
+// Forgets one holder after a release. A semaphore has no owner, so the releasing thread need not
+// be one that obtained it: its own newest entry goes first, and without one the oldest entry of
+// all. That is exact for a count of 1 and a best guess for larger counts.
+void dropHolder(std::vector<Taker>& holders, uint32_t thread)
+{
+    for (size_t i = holders.size(); i-- > 0;) {
+        if (holders[i].Thread == thread) {
+            holders.erase(holders.begin() + (long)i);
+            return;
+        }
+    }
+    if (!holders.empty()) holders.erase(holders.begin());
+}
+
+// Describes a stalled wait: the semaphore, the waiting call and every holder. The caller has Lock.
+std::string stallText(const Semaphore& sem, const Taker& waiter)
+{
+    std::string text = "semaphore made at " + sem.Made + ": thread " + std::to_string(waiter.Thread) +
+                       " has waited " + std::to_string(StallAfter.count()) + " s at " + waiter.Site + "\n";
+    // A stalled wait means Count is 0, so without holders Max is 0 too and no release can succeed.
+    if (sem.Holders.empty()) text += "    nobody holds it: it was made with count 0\n";
+    for (const Taker& holder : sem.Holders) {
+        text += "    taken at " + holder.Site + " by thread " + std::to_string(holder.Thread);
+        if (holder.Thread == waiter.Thread) text += ", the waiting thread itself";
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -169,28 +231,43 @@
     return finish(produced, cap, fits, out, sizeof(char16_t));
 }
 
-T_hSemaphore CrtSem(uint32_t count, uint32_t, const char*, uint32_t)
+T_hSemaphore CrtSem(uint32_t count, uint32_t, const char* file, uint32_t line)
 {
     Semaphore* sem = new Semaphore;
     sem->Count = count;
     sem->Max = count;
+    sem->Made = siteText(file, line);
     return (T_hSemaphore)sem;
 }
 
 void DelSem(T_hSemaphore handle) { delete (Semaphore*)handle; }
 
-int32_t ObtainSem(T_hSemaphore handle, int32_t timeout, const char*, uint32_t)
+int32_t ObtainSem(T_hSemaphore handle, int32_t timeout, const char* file, uint32_t line)
 {
     Semaphore* sem = (Semaphore*)handle;
     if (!sem) return 0;
-    std::unique_lock<std::mutex> lock(sem->Lock);
+    Taker self{siteText(file, line), threadNumber()};
     // A negative timeout waits without limit and 0 only polls. The predicate is checked again
     // after each wake-up, so a spurious one can't take a count that isn't there.
+    const auto available = [&] { return sem->Count > 0; };
+    std::unique_lock<std::mutex> lock(sem->Lock);
     if (timeout < 0) {
-        sem->Wake.wait(lock, [&] { return sem->Count > 0; });
-    } else if (!sem->Wake.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return sem->Count > 0; })) {
+        // A wait that takes this long is probably a deadlock, but it may also be a slow machine.
+        // It is reported once and then goes on.
+        if (!sem->Wake.wait_for(lock, StallAfter, available)) {
+            const std::string text = stallText(*sem, self);
+            // Written without the lock, so a blocked stderr can't hold up the releasing thread.
+            // A release in the meantime is seen by the predicate below.
+            lock.unlock();
+            std::fputs(text.c_str(), stderr);
+            lock.lock();
+            sem->Wake.wait(lock, available);
+        }
+    } else if (!sem->Wake.wait_for(lock, std::chrono::milliseconds(timeout), available)) {
         return 0;
     }
+    // The entry comes first: if it can't be stored, Count has not changed yet.
+    sem->Holders.push_back(std::move(self));
     --sem->Count;
     return 1;
 }
@@ -202,6 +279,7 @@
     std::lock_guard<std::mutex> lock(sem->Lock);
     // A release beyond the starting count is refused, which keeps Count from passing Max.
     if (sem->Count >= sem->Max) return 0;
+    dropHolder(sem->Holders, threadNumber());
     ++sem->Count;
     sem->Wake.notify_one();
     return 1;
